When the serial adapter is unplugged during a `scan`, the command carries on as if the remaining addresses were silent. It then reports success with an incomplete device list, or "no device answered". A scan that loses its port should stop there and fail with exit code 1 and a `port-gone` error. That error should still carry the devices already found and list just the rates actually begun.

`ScanAddresses` treats any non-zero result from `Identify` as a silent address and continues. That is right for a missing detector, but `ExchangeFailure::PortGone` says that the device behind the port went away and the port must be reopened. No later address can answer on that port, yet the loop still asks them all. `CommandScan` never learns what happened: it closes the port, and at the end it looks only at whether `found` is empty.

Take a scan at 9600 where address 3 answers and the adapter is pulled while address 10 is being asked. Today addresses 10 to 31 are all skipped, `found` holds one device, and the command prints the result object and returns `kOk`, although most of the bus was never reached. If nothing answered before the loss, the user gets `no-reply` and "no device answered", which points at the detectors and not at the adapter. With the new lines, the loop breaks at address 10 and the command returns `kNoReply` with a `port-gone` error that carries the one device. In the second case the error is also `port-gone`, because that test comes before the one for an empty list.

I keep the return type of `ScanAddresses`, because set-speed calls it as well and only needs the list. Breaking out leaves `lastFailure` at `PortGone`, so `CommandScan` can read it once the addresses are done. The value cannot be stale, since each call makes at least one `Identify`. After a loss, set-speed gets the devices heard so far and fewer progress calls; how it words its own outcome still has to be checked separately. Reopening the port, as the repeated readings probably do, does not suit a scan: the device that comes back may sit on a different bus, and the list would mix the two.

With several rates, the present loop goes on to `Open` at the next rate. That probably fails while the adapter is away, and the command then returns that error without the devices collected in `found`. If the adapter is back by then, the gap at the earlier rate goes unnoticed. So I also leave the rate loop on a loss. The rates not yet begun must not appear as scanned, so I count the begun ones and shorten `rates` to that count. For 9600 and 19200 with a loss during 9600, the count is 1 and just 9600 stays. In a complete scan the count equals the size, and the list is unchanged. For the exit code I choose `kNoReply`, because `kPortUnavailable` stands for a port that cannot be opened, and this one did open.

A test can use a pseudo-terminal that answers at one address and then closes. It should pin down exit code 1, the `port-gone` kind, the device found before the loss and, with two rates, a list holding the first alone. A second test should confirm that a bus that stays silent on a healthy port still gives `no-reply`.

@@ -128,15 +128,20 @@
 }
 
 // Asks addresses 0 to 31 once each on a port the caller has opened; an address that does not
-// identify itself is skipped without an error. An empty progress function turns progress off. The
-// rate comes from the session's current code, so each entry records the rate at which the device
-// was heard.
+// identify itself is skipped without an error. A port that goes away ends the scan early: the
+// devices heard until then are returned, and the device's lastFailure stays at PortGone for the
+// caller to test. An empty progress function turns progress off. The rate comes from the session's
+// current code, so each entry records the rate at which the device was heard.
 std::vector<FoundDevice> ScanAddresses(Session& s, const std::function<void(int)>& progress) {
     std::vector<FoundDevice> found;
     uint8_t buffer[8];
     for (int a = 0; a < 32; ++a) {
         if (progress) progress(a);
-        if (s.device.Identify(static_cast<uint16_t>(a), buffer) != 0) continue;
+        if (s.device.Identify(static_cast<uint16_t>(a), buffer) != 0) {
+            // Without the port no later address can answer, and their silence would mean nothing.
+            if (s.device.lastFailure.load() == ExchangeFailure::PortGone) break;
+            continue;
+        }
         found.push_back({a, buffer[ReplyByte(3)], BaudRateOfCode(s.BaudCode())});
     }
     return found;
@@ -152,6 +157,8 @@
     const bool progress = ProgressWanted(s);
 
     std::vector<FoundDevice> found;
+    size_t ratesBegun = 0;
+    bool portGone = false;
     for (int rate : rates) {
         if (const int opened = s.Open(BaudCodeOfRate(rate)); opened != kOk) return opened;
         auto step = [&](int a) {
@@ -172,9 +179,15 @@
             if (progress) std::fputs("\r\033[K", stderr);
             s.out.Text(line);
         }
+        portGone = s.device.lastFailure.load() == ExchangeFailure::PortGone;
         s.Close();
+        ++ratesBegun;
+        // No reopen at the next rate: the addresses missed at this one would go unnoticed.
+        if (portGone) break;
     }
     if (progress) std::fputs("\r\033[K", stderr);
+    // Rates that a lost port kept from being scanned must not be reported as scanned.
+    rates.resize(ratesBegun);
 
     int supported = 0;
     cli::Json devices = cli::Json::Array();
@@ -203,7 +216,11 @@
     result.Set("devices", devices);
     result.Set("found", static_cast<int>(found.size()));
     result.Set("supported", supported);
-    // One object for a one-shot command: with nobody found, the error carries the result.
+    // One object for a one-shot command: with the port lost or nobody found, the error carries the
+    // result. The lost port comes first, as an empty list then says nothing about the detectors.
+    if (portGone)
+        return s.out.Error(kNoReply, ExchangeFailureName(ExchangeFailure::PortGone),
+                           s.Label() + ": port gone before the scan was complete", result);
     if (found.empty()) return s.out.Error(kNoReply, "no-reply", "no device answered", result);
     s.out.Object(result);
     return kOk;
